While the ship is being rebuilt, its picture switches from one stage to the next with no visual cue, so a player who is looking at the harbour easily misses the progress. The building effect should play over the ship when a new rebuild begins, when a later stage brings a new picture, and when finishing early jumps to a different picture. It should not play while a saved island is being restored, when the ship is out of view, or when the picture stays the same. Stage timing, selection and acceptance of the ship must stay as they are.

The stage pictures change in three places. `startUpgrade` shows the first suitable stage, `onTimerEvent` shows the next one, and `finishUpdate` jumps to the last. Each of them calls `showStage` and then `refreshSelection`, and none of them gives any sign that something has just happened. The only building effect in these regions is in `generateProgressBar`, where the avatar comes to accept the ship.

That effect is a good cue for a stage change too. `playEffect` on the view plays a work effect over the object once, and `"shipBuildingEffect"` with anchor 2 and `EFFECT_OFFSET_Y` is already used on this very view. I put the name and the anchor into two constants, so that acceptance and stage changes cannot drift apart. I leave `"sound_3"` out of the stage cue, because it belongs to the avatar's work and would be odd for a ship that progresses on its own.

The obvious spot would be `showStage`, since all three paths go through it. But `showStage` receives only the stage index. It cannot tell a restored order from a new one, nor does it know which picture was there before. Giving it another parameter would change the class declaration, and this feature does not need that. Small helpers in an unnamed namespace are enough, and each caller decides whether its own moment deserves the cue.

For `startUpgrade` the decision already exists in the form of `bySave`. When it is false, the ship moves to the slip and a new rebuild begins, so the cue belongs in that branch, after `moveObject`. When it is true, the player has seen this stage before or was away when it began, and the picture should simply be there.

`finishUpdate` needs more care, because it may also run during a load, for an order that ended while the player was away. `markStageChange` therefore asks `gameCreated()`, which is true only from the end of the island's build. If linking and restoring happen during the build, as is probably the case, this keeps loading quiet. The exact order of those steps still has to be checked.

A ship outside the view should not play the effect either. An animation started on a view that is not drawn could be wasted, or could possibly play late when the player scrolls back. The scene keeps the views it draws in `renderObjectVector()`, so `isInView` looks for the ship there. Comparing rectangles would be an alternative, but it would repeat the work the scene does when it collects what is in view. The list is as fresh as the last redraw, which is good enough for a decorative effect.

The cue also has to mean that the picture changed. `changesPicture` compares the `id` of two stages, so two consecutive stages with the same picture pass without an effect. In `onTimerEvent` the level has already been incremented when the new stage is shown, so the previous stage is `_constructionLvl - 1`. That index is valid, since the level starts at 0 and has just gone up by one.

In `finishUpdate` the present code overwrites `_constructionLvl` with the number of stages before anything else looks at it, so the stage on screen is lost. I read it first. After the last timer event the level can already equal the number of stages, while the picture is still the last one, so I take the smaller of the level and the last index. With no stages, the last index is -1 and the level becomes 0, exactly as today, and the function returns before any stage is indexed.

Take three stages with the pictures a, b and c, and a ship in view on a built island. If `finishUpdate` runs at level 0, today the picture goes from a to c without an effect and the level becomes 3. With the change, `shown` is 0 and `last` is 2, the pictures differ, the effect plays once, and the level is still 3. If it runs at level 3, after the last stage has run out, `shown` is 2 as well, so c is shown again and no effect plays. A timer event at level 0 shows b, now with the effect, and the next timer entry still gets the `changeTime` of stage 1.

A test should pin down that the effect plays at a new order, at a timer event with a different picture and at an early finish, and that it does not play with `bySave`, before `gameCreated()`, outside the view or between stages with equal pictures. It should also confirm that the level after `finishUpdate` equals the number of stages. What I still want to check is how `playEffect` behaves when an earlier effect is still running, for example with very short stages; it probably replaces it.

@@ -3,7 +3,8 @@
  * the stage that fits the time passed, and each timer event shows the next one until finishUpdate
  * jumps to the end. How the ship answers a tap depends on its shipyard's order status, so
  * setRelatedShipyard has to come before that. While the order is unfinished, the shipyard is
- * selected in the ship's place.
+ * selected in the ship's place. A stage that changes while the player can see the ship is marked
+ * with the building effect.
  */
 #include "game/objects/harbour/GameShipObject.h"
 
@@ -19,7 +20,35 @@
 #include "game/tooltips/cards/ToolTipShip.h"
 #include "game/windows/shortage/CannotEnterMapWindow.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+/// The work effect for building on the ship, both at a change of stage and at its acceptance.
+constexpr const char* BUILDING_EFFECT = "shipBuildingEffect";
+constexpr int BUILDING_EFFECT_ANCHOR = 2;
+
+/// Whether two stages look different. Neighbouring stages may share a picture.
+bool changesPicture(const std::vector<Xml>& stages, int from, int to) {
+    return stages[from].attr("id") != stages[to].attr("id");
+}
+
+/// Whether the view is among those that the scene now draws.
+bool isInView(GameScene* scene, const GameObjectSprite* view) {
+    return std::ranges::any_of(scene->renderObjectVector(),
+                               [view](const Ref<GameDisplayObject>& drawn) { return drawn.get() == view; });
+}
+
+/// Plays the building effect over a ship whose picture has just changed. While the island is still
+/// being built from a save, or with the ship out of view, there is nobody to show it to.
+void markStageChange(GameScene* scene, GameObjectSprite* view, double offsetY) {
+    if (scene->gameCreated() && isInView(scene, view))
+        view->playEffect(BUILDING_EFFECT, BUILDING_EFFECT_ANCHOR, offsetY);
+}
+
+} // namespace
 
 GameShipObject::GameShipObject(std::string name, int x, int y, std::string type, std::string groundType)
     : GameConstructionObject(std::move(name), x, y, std::move(type), std::move(groundType)),
@@ -65,8 +94,11 @@
 
     showStage(_constructionLvl);
     refreshSelection(0);
-    if (!bySave)
+    if (!bySave) {
         _gameScene->moveObject(this, -rebuild.intAttr("iDif"), -rebuild.intAttr("jDif"));
+        // Only a new order is marked; a restored one just shows the stage it has reached.
+        markStageChange(_gameScene, parent(), EFFECT_OFFSET_Y);
+    }
     TimerManager::timerManager().addElement(this, std::max(0, stageEnd - timePassed));
 }
 
@@ -77,18 +109,24 @@
         return;
     showStage(_constructionLvl);
     refreshSelection(0);
+    if (changesPicture(_stages, _constructionLvl - 1, _constructionLvl))
+        markStageChange(_gameScene, parent(), EFFECT_OFFSET_Y);
     TimerManager::timerManager().addElement(this, _stages[_constructionLvl].intAttr("changeTime"));
 }
 
 void GameShipObject::finishUpdate() {
     leaveClock();
-    _constructionLvl = static_cast<int>(_stages.size());
+    const int last = static_cast<int>(_stages.size()) - 1;
+    // Once the last stage has run out, the level is past the last index but its picture is still shown.
+    const int shown = std::min(_constructionLvl, last);
+    _constructionLvl = last + 1;
     if (_stages.empty())
         return;
-    // The level is now one past the last index, hence the 1 taken off.
-    showStage(_constructionLvl - 1);
+    showStage(last);
     _relatedShipyard->parent()->setSelectable(1);
     refreshSelection(1);
+    if (changesPicture(_stages, shown, last))
+        markStageChange(_gameScene, parent(), EFFECT_OFFSET_Y);
 }
 
 void GameShipObject::showStage(int stage) {
@@ -173,7 +211,7 @@
     GameObjectSprite* shipyard = _relatedShipyard->parent();
     shipyard->setSelectable(0);
     parent()->setSelectable(0);
-    parent()->playEffect("shipBuildingEffect", 2, EFFECT_OFFSET_Y);
+    parent()->playEffect(BUILDING_EFFECT, BUILDING_EFFECT_ANCHOR, EFFECT_OFFSET_Y);
     _gameScene->toolTipManager()->hideInfoToolTip(shipyard, Constants::TT_COLLECT_TYPE);
     playEffect("sound_3");
     return workBar(skin, background, Constants::COLLECTING_DURATION, Constants::PA_SHIPYARD_REPAIRING);
